BlurredCover promises a copy of the picture that covers the destination, centred and in its own proportions, but the result can miss on both counts. The backdrop can sit a few pixels off centre. On a thin destination whose size is not a multiple of eight, it can lose a good part of a picture that should fit whole. The backdrop should show the same middle part of the picture that a direct centred cover at full size would show. The strength of the blur should stay about as it is.

BlurredCover works on a reduced bitmap of w by h pixels, where w and h are the destination's sides divided by kReduction and rounded up. It derives the scale from w and h, places the picture as a cw by ch rectangle around the middle of that bitmap, and finally stretches the whole bitmap over dst. Two roundings leak into the result this way. The rounded sides do not have dst's proportions, and the integer division in (w - cw) / 2 and (h - ch) / 2 drops a half whenever the difference is odd.

The dropped half is the more common fault. Take a 1920x1080 destination and a 1920x1088 picture. The scale is 0.125, h is 135 and ch is 136, so y is -1 / 2, which is 0. The reduced bitmap then holds the picture from its very top and cuts one reduced row at the bottom. That means 8 picture rows are lost below and none above, where a centred cover would lose 4 on each side.

The rounded sides hurt thin destinations. For a 196x12 destination and a 196x12 picture, w is 25 and h is 2. The height decides the scale, 2 / 12, so cw becomes 33. Only 25 of those 33 columns land in the reduced bitmap, and they are stretched over all 196 destination columns. The backdrop therefore shows about three quarters of a picture that fits exactly.

SmoothStretchDraw takes a Rect of whole pixels, so I cannot place the picture at a fractional position in the reduced bitmap. BilinearScaler::Draw, however, takes a SourceRect in doubles that need not be whole, so the exact fraction belongs in the last step. Changing only that rectangle is not enough, because in the strip example the missing columns are not in the bitmap at all. I therefore keep the computation of cw and ch, work out from dst's real size how many of those pixels dst shows, and size the bitmap to hold them. Rounding that size up to the same parity as cw or ch makes the existing halving exact, so the middle of the picture is the middle of the bitmap and the shown rectangle is simply centred in it.

With the new lines, the first example has shownH at 135 and h at 136. y is still 0, but the draw now starts at row 0.5 and takes 135 rows, which leaves 4 picture rows out at each end. In the strip example cover is 1, shownW is 33 and shownH is 2, so the bitmap is 33 by 2 and the whole picture appears.

Some limits need care. ShownExtent is capped at the reduced extent, so floating-point noise on the fitting axis cannot ask for a pixel beyond the picture. KeptExtent adds a pixel only when the rounded-up extent is smaller than the reduced one, so the picture always fills the bitmap. The blur radius should follow what dst shows and not the parity pixel, so I take it from shownW. I round it first, because a value a hair under 240 would otherwise truncate to 239 and give radius 4 where it is 5 today. The price is a larger reduced bitmap for very thin destinations: 1920x1 with a picture of the same size uses 1920 columns. That is still only one row, so I accept it.

PicturePreparation.cpp uses the function to compose a picture's backdrop, and the signature stays as it is. Callers will notice backdrops shifting by a few pixels where the difference was odd, and thin ones showing more of the picture. A test should use a vertically symmetric 1920x1088 picture on 1920x1080 and expect a backdrop that is symmetric to within a level or so. A second test should use the 196x12 strip with distinct colours near its ends and expect both colours to appear in the backdrop. Any existing test that pins exact bytes for a cropped picture would have to be checked, though comparisons between vector levels probably hold, since both sides go through the same geometry.

@@ -13,6 +13,19 @@
 constexpr int32_t kReduction = 8;   // the blur is made at an eighth of the size
 constexpr int32_t kPasses = 3;      // three box blurs come close to a Gaussian
 constexpr uint32_t kDarken = 184;   // of 256: slightly darker, so the picture stands out
+
+// How many of the picture's `reduced` pixels along one axis the destination shows, where the whole
+// picture would take `covering` destination pixels and `visible` of them exist. Need not be whole.
+double ShownExtent(int32_t reduced, int32_t visible, double covering) {
+  return std::min(double(reduced), reduced * (visible / covering));
+}
+
+// The whole pixels to keep for `shown` of them: at most `reduced`, and odd or even as `reduced` is,
+// so that the same number of pixels is cut off at both ends.
+int32_t KeptExtent(double shown, int32_t reduced) {
+  const int32_t kept = int32_t(std::ceil(shown));
+  return kept + (reduced - kept) % 2;
+}
 
 // One box blur of `n` pixels of three bytes, `stride` bytes apart, in place; the outermost pixels
 // repeat beyond the ends. line holds the pixels' bytes meanwhile.
@@ -35,15 +48,21 @@
 
 void BlurredCover(Bitmap& dst, const Bitmap& src, BilinearScaler& scaler) {
   if (dst.Empty() || src.Empty()) return;
-  const int32_t w = (dst.Width() + kReduction - 1) / kReduction, h = (dst.Height() + kReduction - 1) / kReduction;
-  const double scale = std::max(double(w) / src.Width(), double(h) / src.Height());
-  const int32_t cw = std::max(w, int32_t(std::lround(src.Width() * scale)));
-  const int32_t ch = std::max(h, int32_t(std::lround(src.Height() * scale)));
+  const int32_t minW = (dst.Width() + kReduction - 1) / kReduction;
+  const int32_t minH = (dst.Height() + kReduction - 1) / kReduction;
+  const double scale = std::max(double(minW) / src.Width(), double(minH) / src.Height());
+  const int32_t cw = std::max(minW, int32_t(std::lround(src.Width() * scale)));
+  const int32_t ch = std::max(minH, int32_t(std::lround(src.Height() * scale)));
+  // The rounded sides lack dst's exact proportions, so what dst shows follows from its real size.
+  const double cover = std::max(double(dst.Width()) / src.Width(), double(dst.Height()) / src.Height());
+  const double shownW = ShownExtent(cw, dst.Width(), src.Width() * cover);
+  const double shownH = ShownExtent(ch, dst.Height(), src.Height() * cover);
+  const int32_t w = KeptExtent(shownW, cw), h = KeptExtent(shownH, ch);
   Bitmap small(w, h);
   const int32_t x = (w - cw) / 2, y = (h - ch) / 2;
   SmoothStretchDraw(small, {x, y, x + cw, y + ch}, src);
   // About a twentieth of the screen's width: the shapes stay, the details go.
-  const int32_t radius = std::max(1, w / 48);
+  const int32_t radius = std::max(1, int32_t(std::lround(shownW)) / 48);
   std::vector<uint8_t> line;
   for (int pass = 0; pass < kPasses; ++pass) {
     for (int32_t row = 0; row < h; ++row) BlurLine(small.Row(row), 3, w, radius, line);
@@ -53,7 +72,8 @@
     uint8_t* p = small.Row(row);
     for (size_t k = 0; k < size_t(w) * 3; ++k) p[k] = uint8_t((p[k] * kDarken + 128) >> 8);
   }
-  scaler.Draw(dst, small, {0, 0, double(w), double(h)});
+  // The picture's middle is the middle of small; dst takes its exact share around it.
+  scaler.Draw(dst, small, {(w - shownW) / 2, (h - shownH) / 2, shownW, shownH});
 }
 
 }  // namespace tarnix
